The record lookup tests should pin down what happens when an operation names an id or type code that no record has. For contacts, only deleteAddress and loadContact are checked on such an id. A changeContact that misses is not checked, nor are a changeEntry, deleteEntry, renameType or deleteType that miss. Each should be shown to report not found and to leave the stored records and their number as they were. A successful renameType should be covered too, with the code and the order of the types kept. Otherwise a miss could damage a neighbouring record unnoticed.

The contact lookup test covers the miss as far as FindById returning 0 for id 5, and then checks that deleteAddress and loadContact report not found for the same id. changeContact depends on an id in the same way, since it overwrites the contact whose id is contact.id, yet the test does not call it with an id that is absent. Its comment also names only deleteAddress and loadContact. The same gap exists for calendar entries and types: changeEntry, deleteEntry, renameType and deleteType all take an id or code, and what they do when nothing matches is left unchecked here.

A miss matters more for a change than for a load. A load that mishandles the 0 from FindById returns wrong data once, whereas a change or delete that goes ahead writes to disk. A RecordSet has a current position, so a change that ignored the lookup result could write over whatever record happens to be current, or append one. Asserting that the call reports a miss is therefore only half of what I want. The other half is reading the records back afterwards.

For the contact case, the file holds two contacts with ids 1 and 2, and I pass changeContact a contact with id 5 and a different name. In the present test such a call is not made, so an overwrite or an append on a miss would pass unnoticed. With the new checks, found must be false, loadContact for id 5 must still be empty, ids 1 and 2 must keep their names, and count() must be 2. An overwritten record shows up as a wrong name, and an appended one shows up as a count of 3, even if it were given some id other than 5.

I put this in the existing FindById test because its setup already has the right two contacts and already uses id 5. The check that loadContact finds nothing stays and now runs after the attempted change, so it covers both the delete and the change. The comment above the test has to mention changeContact as well, or it would describe less than the test does.

Entries get a test of their own, because a miss there needs only one stored record and has little to do with origins or id assignment. On an empty file addEntry gives id 1, so id 2 is the nearest id that is absent. It is also the id the next added entry would get, which makes an accidental append easy to see. After changeEntry and deleteEntry for id 2, loading id 2 must give nothing, entry 1 must keep its comment, and count() must be 1. If deleteEntry removed the only record, both the reload and the count would fail.

For types I check a hit as well as a miss, because these tests do not otherwise exercise renameType. With codes 1 and 2 stored, renaming code 1 must change only the first name. Renaming or deleting code 3 must then report not found. listTypes returns every type in file order, so one call can confirm both codes, both names, the size and the order, and no open TypeSet is needed. Renaming the first type rather than the last also means that a rename which wrote to the last record would be caught.

I assert found rather than ok() on the misses. ok() is false both when the record is absent and when error is set, so a file that could not be opened might satisfy EXPECT_FALSE on ok() for the wrong reason. found answers the question these tests ask. For the successful rename I use ok(), since there both conditions have to hold. I leave the error text alone, because the subject here is the lookup and not how file failures are worded.

Nothing in the program has to change for this. RecordResult already describes found as whether the record that was looked for was there, and the expectations follow from that. I do not check whether a missed delete leaves the recycle bin untouched. It probably does, but that belongs with tests of the bin and not with lookups by id and code.

@@ -38,7 +38,8 @@
 }
 
 // FindById loads the matching record's fields into the set and returns nonzero. It returns 0 when
-// no record has that id, and deleteAddress and loadContact then report not found.
+// no record has that id, and deleteAddress, changeContact and loadContact then report not found.
+// A change that misses overwrites no contact and adds none.
 TEST(ContactLookup, FindByIdLoadsTheRecordOrReturnsZero) {
     TempDir dir;
     test::FixedClock clock(45000.5);
@@ -54,7 +55,15 @@
         EXPECT_EQ(set.FindById(5), 0);
     }
     EXPECT_FALSE(deleteAddress(dir.path(), 5).result.found);
+    Contact missing = test::contactRecord("Nobody");
+    missing.id = 5;
+    EXPECT_FALSE(changeContact(dir.path(), missing, clock).found);
     EXPECT_FALSE(loadContact(dir.path(), 5).has_value());
+    EXPECT_EQ(loadContact(dir.path(), 1)->name, "Ann");
+    EXPECT_EQ(loadContact(dir.path(), 2)->name, "Bob");
+    AddrSet set(dir.path());
+    set.Open();
+    EXPECT_EQ(set.count(), 2);
 }
 
 // FindByOrigin compares the created stamp exactly, not within a tolerance. The value one
@@ -146,6 +155,23 @@
     EXPECT_TRUE(changeEntry(dir.path(), *loadEntry(dir.path(), 2), clock).ok());
 }
 
+// A change or delete of an id that no entry has reports not found. The stored entry keeps its
+// comment, and no record is added or removed.
+TEST(EntryLookup, ChangeAndDeleteOfAMissingIdLeaveTheFileAlone) {
+    TempDir dir;
+    test::FixedClock clock(45000.5);
+    addEntry(dir.path(), test::entryRecord("kept"), clock, 5);
+    CalendarEntry missing = test::entryRecord("lost");
+    missing.id = 2;
+    EXPECT_FALSE(changeEntry(dir.path(), missing, clock).found);
+    EXPECT_FALSE(deleteEntry(dir.path(), 2).found);
+    EXPECT_FALSE(loadEntry(dir.path(), 2).has_value());
+    EXPECT_EQ(loadEntry(dir.path(), 1)->comment, "kept");
+    CalSet set(dir.path());
+    set.Open();
+    EXPECT_EQ(set.count(), 1);
+}
+
 // Codes follow the same rule as entry ids: the larger of the count and the largest code, plus one.
 TEST(TypeLookup, CodesFollowTheCountAndTheLargestCode) {
     TempDir dir;
@@ -186,6 +212,23 @@
     EXPECT_EQ(set.MaxCode(), 5);
 }
 
+// renameType and deleteType look a type up by its code. A rename that hits changes only that
+// type's name. A miss reports not found and leaves the list as it was.
+TEST(TypeLookup, RenameAndDeleteFindTheTypeByItsCode) {
+    TempDir dir;
+    addType(dir.path(), "one");
+    addType(dir.path(), "two");
+    ASSERT_TRUE(renameType(dir.path(), 1, "first").ok());
+    EXPECT_FALSE(renameType(dir.path(), 3, "third").found);
+    EXPECT_FALSE(deleteType(dir.path(), 3).found);
+    const auto types = listTypes(dir.path());
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].code, 1);
+    EXPECT_EQ(types[0].name, "first");
+    EXPECT_EQ(types[1].code, 2);
+    EXPECT_EQ(types[1].name, "two");
+}
+
 // A missing file lists as empty instead of throwing. Codes are then handed out from 1 in the order
 // the types are added.
 TEST(TypeLookup, ListingAnEmptyFileGivesNothing) {
